The gate passage table in the timing tests does not run all its cases under the same conditions. Its first case rides a track whose gates and laps were entered twice, and two other cases depend on the wording of their own description. The table also checks only that a crossing exists, not when it happened, and no case puts a rider beside a gate. Give each case a fresh race on the intended six-gate track, make it check exact crossing tics, and cover sideways misses, the line ending lap 2 and the numbering of timing positions, so that a scoring regression shows up.

The passage table restarts its state by calling SetUp at the top of the loop and TearDown at the bottom. The test framework has already called SetUp once before the test body starts, and SetUp only appends to the tables with table_push. The first row therefore runs on a track that was built twice: twelve gates, a first lap of 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 and a normal lap of 1, 2, 3, 4, 1, 2, 3, 4. The later rows get the right track, because the TearDown of the row before them has released everything.

This goes unnoticed only because the first row is "in order", which visits gates 0, 1 and 2 and ends at position 3 on either track. The row "finish then the normal lap" would not survive being moved to the top. On the doubled first lap, position 5 is gate 0 again, not gate 1. The visit to gate 1 after the finish would then probably be taken as position 6, and the rider would end at 8 where the row expects 7. A table whose result depends on the order of its rows is a trap for whoever adds the next one.

Calling SetUp by hand has a second weakness. Its ASSERT_TRUE checks return from SetUp, not from the test body, so a failed table_push inside the loop would let the row carry on with half a track. I want the track built once, by the framework's own call, and only the race started again for each row.

So I split the race part of SetUp into start_race. It calls race_free, then race_reset with the same seed and lap count, sets drop_tic to 1000 and marks the three slots present. Calling race_free first keeps the order the loop has today, where TearDown frees the race before the next SetUp resets it. On the very first call the race_state is freshly value-initialised, so its tables are empty. That is equivalent to the framework's final TearDown today, which frees a race that the last row has already freed.

Sharing one track between rows is sound because timing_pass takes the timing_gates by const reference, so a ride cannot alter the gates or the laps. I considered turning the rows into a parameterised test, which would also give each row its own SetUp. That needs a name or a printer for every row, and the file already prefers plain tables with a description streamed into the failure message. A restart of the race is the smaller step and keeps that style.

The next awkward point is the pair of string comparisons. Two rows get extra moves only when their description equals "before the gate's line" or "an unpassed finish line stops the search". If someone rewords the first of these descriptions, its extra move disappears and the row still passes, because a rider who never moves is also at position 0 with no crossings. The second has the same flaw: without the visit to gate 1, the rider is simply at position 4 after four gates. The moves belong in the data.

I therefore describe a ride as a list of visits. Each visit names the gate, the timing position it must pass or -1 for none, and two optional distances: how far past the gate's line the rider is, and how far to the right of its middle. The defaults of 1 and 0 are the place at_gate already uses. A helper, at_place, turns these distances into coordinates, and at_gate calls it, so every existing caller of at_gate puts the rider at the same point as before. A distance of -1 past gate 0 gives z = 201, which is the point the special case uses now.

Because each visit states what it passes, the expected crossings follow from the visits and no longer need a separate list. This also lets me compare exact tics. Take the row that visits gates 0, 1, 2, 3 and then 1 again. The visits happen at tics 2010, 2020, 2030, 2040 and 2050. The present check asks only whether the crossing of position 1 is at least 0, so a regression that overwrote it with 2050 would pass. The new check expects exactly 2020, which is what "changes nothing" has to mean, since lap times are computed from these tics.

The going-back row gains in the same way. Visits to gates 0, 2 and 1 must leave position 2 with its crossing at 2020 and give position 1 the later tic 2030, while the rider's timing position drops back to 2. I also widen the comparison from eight positions to twelve, so that a stray crossing early in lap 3 would be seen. The crossed helper returns -1 beyond the end of the table, so reading that far is safe. Each row also checks that slots 1 and 2 are still at position 0, since only slot 0 is moved.

Next come the gaps in the geometry. The gates have a radius of 5 ft, yet every visit today is on the centre line, so nothing would notice if the sideways distance were ignored. A visit 1 ft past the line and 6 ft to the right is about 6.1 ft from the centre and must not count. A visit 4 ft to either side is about 4.1 ft away and must count. A visit 6 ft past the line on the centre line is outside as well. I stay clear of exactly 5 ft, because the header does not say whether the edge belongs to the gate. The fixture comment calls the gates "5 ft across", which contradicts a radius of 5, so I correct it now that rows depend on that distance.

The finish line rule is checked only for the first lap, at position 4. I add the same situation one lap later: after eight passages the rider is at position 8, the line ending lap 2, and a visit to gate 1 must neither move the rider nor enter a crossing at position 9. This exercises the rule where the position comes from the normal lap.

Behind all of this lies the numbering of positions, which the tests so far check only indirectly. The header defines it precisely: the first lap's entries, then the normal lap repeated, with the last entry of each lap as its finish line. With laps of 5 and 4 entries the lines are positions 4, 8 and 12, and a position counts the laps completed before its entry is passed, so position 4 has 0 laps and position 5 has 1. A small table states this through timing_entry, timing_entry_gate, timing_is_lap_end and timing_laps_at, and a loop checks timing_lap_end_position against the same numbers.

Three neighbouring tests can state their crossings at little cost. The pass-only test can tell the raw entry, pass_only_entry + 5, from its gate 5, and check that position 1 was crossed at tic 1110. The finished rider in the lap test must have no crossing at the position where it stopped. The cutting test relies on positions 1 and 2 being skipped, so it should say that both are -1 and that position 3 was crossed at 2000 + 1024, before it checks the penalty.

I leave the return value of timing_pass alone. The header documents it as the position passed, but whether a second visit to a crossed gate returns -1 still has to be checked, and the recorded crossings already show the outcome that scoring uses. With std::find gone from the passage table, the algorithm header has no user left, so its include goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +12,7 @@
 
 namespace {
 
-// Six gates in a row along -z, 20 ft apart, each 5 ft across: gate g at
+// Six gates in a row along -z, 20 ft apart, each of 5 ft radius: gate g at
 // z = 200 - 20 g. The first lap passes gates 0..4, the normal lap 1..4 (the
 // rider is moved by hand, so the laps need not close).
 struct race_fixture : ::testing::Test {
@@ -27,6 +26,13 @@
             ASSERT_TRUE(table_push(t.first_lap, e));
         for (int e : {1, 2, 3, 4})
             ASSERT_TRUE(table_push(t.normal_lap, e));
+        start_race();
+    }
+    // The race from its beginning on the same track: three riders present,
+    // nothing crossed yet.
+    void start_race()
+    {
+        race_free(*r);
         mt19937 random;
         mt19937_seed(random, 1);
         race_reset(*r, 0, 3, random);
@@ -42,8 +48,14 @@
     // The rider in the middle of gate g (just past its line), at tic `tic`.
     void at_gate(int slot, int g, int32_t tic)
     {
+        at_place(slot, g, 1, 0, tic);
+    }
+    // The rider `past` ft beyond the line of gate g (negative: before it) and
+    // `aside` ft to the right of its middle, at tic `tic`.
+    void at_place(int slot, int g, float past, float aside, int32_t tic)
+    {
         r->race_tic = tic;
-        timing_pass(*r, t, slot, 0, 200.0f - 20 * g - 1);
+        timing_pass(*r, t, slot, aside, 200.0f - 20 * g - past);
     }
     int position(int slot) { return r->riders[slot].position; }
     int32_t crossed(int slot, int p)
@@ -55,43 +67,75 @@
 
 TEST_F(race_fixture, passage_rules)
 {
+    struct visit {
+        int gate;
+        int passes;      // the timing position that must be crossed, -1 none
+        float past = 1;  // ft beyond the gate's line
+        float aside = 0; // ft to the right of its middle
+    };
     struct row {
         const char* what;
-        std::vector<int> gates; // passed one tic after another
-        int position;
-        std::vector<int> crossed; // positions with a crossing, the rest -1
+        std::vector<visit> visits; // 10 tics from one to the next
+        int position;              // after the last visit
     };
     const std::vector<row> rows = {
-        {"in order", {0, 1, 2}, 3, {0, 1, 2}},
-        {"skip two gates", {0, 3}, 4, {0, 3}},
-        {"three ahead is out of reach", {0, 4}, 1, {0}},
-        {"re-passing a crossed gate changes nothing", {0, 1, 2, 3, 1}, 4, {0, 1, 2, 3}},
-        {"going back for a skipped gate", {0, 2, 1}, 2, {0, 1, 2}},
-        {"before the gate's line", {}, 0, {}},
-        {"an unpassed finish line stops the search", {0, 1, 2, 3}, 4, {0, 1, 2, 3}},
-        {"finish then the normal lap", {0, 1, 2, 3, 4, 1, 2}, 7, {0, 1, 2, 3, 4, 5, 6}},
+        {"in order", {{0, 0}, {1, 1}, {2, 2}}, 3},
+        {"skip two gates", {{0, 0}, {3, 3}}, 4},
+        {"three ahead is out of reach", {{0, 0}, {4, -1}}, 1},
+        {"re-passing a crossed gate changes nothing", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, -1}}, 4},
+        {"going back for a skipped gate", {{0, 0}, {2, 2}, {1, 1}}, 2},
+        // Inside the radius but not past the line.
+        {"before the gate's line", {{0, -1, -1}}, 0},
+        {"before the gate's line, then past it", {{0, -1, -1}, {0, 0}}, 1},
+        {"past the line but beside the gate", {{0, -1, 1, 6}}, 0},
+        {"past the line and out of the radius", {{0, -1, 6}}, 0},
+        {"off the middle but inside the radius", {{0, 0, 1, 4}, {1, 1, 1, -4}}, 2},
+        // Position 4 is the finish line (gate 4); gate 1 (entry of position 5)
+        // lies within reach but the line comes first.
+        {"an unpassed finish line stops the search", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, -1}}, 4},
+        {"finish then the normal lap", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 5}, {2, 6}}, 7},
+        // The same at position 8, with gate 1 the entry of position 9.
+        {"the line ending lap 2 stops the search",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 5}, {2, 6}, {3, 7}, {1, -1}}, 8},
     };
     for (const row& w : rows) {
-        SetUp();
+        start_race();
+        std::vector<int32_t> tics(12, -1); // expected crossing of each position
         int32_t tic = 2000;
-        for (int g : w.gates)
-            at_gate(0, g, tic += 10);
-        if (std::string(w.what) == "before the gate's line") {
-            r->race_tic = 3000;
-            timing_pass(*r, t, 0, 0, 201); // inside the radius but not past the line
-        }
-        if (std::string(w.what) == "an unpassed finish line stops the search") {
-            // Position 4 is the finish line (gate 4); gate 1 (entry of position 5)
-            // lies within reach but the line comes first.
-            at_gate(0, 1, tic += 10);
+        for (const visit& v : w.visits) {
+            tic += 10;
+            at_place(0, v.gate, v.past, v.aside, tic);
+            if (v.passes >= 0)
+                tics[size_t(v.passes)] = tic;
         }
         EXPECT_EQ(position(0), w.position) << w.what;
-        for (int p = 0; p < 8; p++) {
-            bool expected = std::find(w.crossed.begin(), w.crossed.end(), p) != w.crossed.end();
-            EXPECT_EQ(crossed(0, p) >= 0, expected) << w.what << " position " << p;
-        }
-        TearDown();
-    }
+        for (int p = 0; p < int(tics.size()); p++)
+            EXPECT_EQ(crossed(0, p), tics[size_t(p)]) << w.what << " position " << p;
+        for (int slot : {1, 2})
+            EXPECT_EQ(position(slot), 0) << w.what << " slot " << slot;
+    }
+}
+
+TEST_F(race_fixture, positions_number_the_first_lap_then_the_normal_laps)
+{
+    struct row {
+        int position, gate;
+        bool lap_end;
+        int laps; // completed while this position is the next to pass
+    };
+    const row rows[] = {
+        {0, 0, false, 0}, {3, 3, false, 0}, {4, 4, true, 0},  // the first lap
+        {5, 1, false, 1}, {7, 3, false, 1}, {8, 4, true, 1},  // lap 2
+        {9, 1, false, 2}, {11, 3, false, 2}, {12, 4, true, 2}, // lap 3
+    };
+    for (const row& w : rows) {
+        EXPECT_EQ(timing_entry(t, w.position), w.gate) << w.position;
+        EXPECT_EQ(timing_entry_gate(t, w.position), w.gate) << w.position;
+        EXPECT_EQ(timing_is_lap_end(t, w.position), w.lap_end) << w.position;
+        EXPECT_EQ(timing_laps_at(t, w.position), w.laps) << w.position;
+    }
+    for (int lap : {1, 2, 3})
+        EXPECT_EQ(timing_lap_end_position(t, lap), 4 * lap) << lap;
 }
 
 TEST_F(race_fixture, pass_only_entries_count_like_their_gate)
@@ -99,6 +143,9 @@
     t.first_lap[1] = pass_only_entry + 5;
     at_gate(0, 0, 1100);
     at_gate(0, 5, 1110);
+    EXPECT_EQ(timing_entry(t, 1), pass_only_entry + 5);
+    EXPECT_EQ(timing_entry_gate(t, 1), 5);
+    EXPECT_EQ(crossed(0, 1), 1110);
     EXPECT_EQ(position(0), 2);
     EXPECT_EQ(timing_line_entries(t.first_lap), 4);
 }
@@ -130,6 +177,7 @@
     int before = position(0);
     at_gate(0, 1, tic += 10);
     EXPECT_EQ(position(0), before); // a finished rider passes no more gates
+    EXPECT_EQ(crossed(0, before), -1);
     // The follower finishes as soon as it crosses a lap end: the leader is past the last line.
     ride_lap(1, {2, 3, 4}, 10);
     EXPECT_TRUE(r->riders[1].finished);
@@ -189,6 +237,9 @@
     at_gate(0, 0, 2000);
     at_gate(0, 3, 2000 + 1024); // skipping positions 1 and 2
     EXPECT_EQ(position(0), 4);
+    EXPECT_EQ(crossed(0, 1), -1);
+    EXPECT_EQ(crossed(0, 2), -1);
+    EXPECT_EQ(crossed(0, 3), 2000 + 1024);
     EXPECT_EQ(cutting_penalty(*r, t, 0), 13 * 128);
     EXPECT_EQ(cutting_penalty(*r, t, 1), 0);
     EXPECT_EQ(r->order[0].slot, 0); // equal positions: rider 0 got there first
